The step loop of the firmware updater's fuzz target assembles the pedal's replies by hand in four cases. The start reply fills fixed indices, the acknowledgement and refusal pass a hand-counted length, and only free-form messages go in through a heap copy of exactly their own length. An over-read on one of the other replies can therefore go unnoticed, and the steps are hard to follow among the byte handling and the checks.

Have every reply put together and handed over in the same way, with that exact-length guarantee. Existing inputs must keep their meaning, and the checks after each step must stay as strict.

The loop in `LLVMFuzzerTestOneInput` does three jobs in one body. It decodes an operation byte, it builds the message that the pedal is supposed to have sent, and it checks the engine afterwards. The decoding is what a reader wants to see, because it is the input format of the target. The building is spread over four cases that share a `message` vector, which is declared before the `switch` and is also constructed for the steps that send nothing.

Those four cases finish the same message in three ways. Case 3 resizes the vector to 39 and writes to indices 3, 36, 37 and 38. Cases 4 and 5 insert three bytes and pass a literal 6 as the length. The default case inserts the input's own bytes, copies the result into a `unique_ptr` array of `message.size()` bytes and passes that array. The prefix is shared, but the last step, giving the message to `updateMessage`, is written four times.

The difference in that last step matters more than the repetition. The comment in the default case says why the copy exists: the block has exactly the length of the message, so a read past it shows. A vector does not promise this, because its capacity may be larger than its size, and whether a sanitizer notices a read into the spare capacity depends on the standard library and its annotations. The well-formed replies are probably the ones that take the engine furthest through the exchange, so they deserve the same guarantee as the free-form ones.

I therefore want one function, `deliver`, that takes the bytes after F0 7E 48, puts the prefix in front, makes the exact heap copy and calls `updateMessage` with the length it has computed. The body is essentially what the default case does today. Cases 4 and 5 shrink to their three distinguishing bytes, and the literal 6 disappears because the length follows from the contents. The shared vector before the `switch` is no longer needed.

The start reply is the one message with real structure, so it gets its own small function, `startReply`, which returns the bytes after the prefix. I build it in order: 01, then 2 * 16 bytes of 0x20 for the two texts, then the two halves of the block size, then F7. This matches the layout that `FirmwareUpdate.h` documents for `startReplyLength`. Keeping the indices and only shifting them by three would also work, but it would leave the same puzzle about what 36 and 37 stand for.

A step of bytes 03 42 shows that the result is unchanged. Today `message` is resized to 39, index 3 holds 01, indices 4 to 35 hold 0x20, index 36 holds 4, index 37 holds 2 and index 38 holds F7. With `startReply (0x42)` the returned vector has 1 + 32 + 3 = 36 bytes, with 4, 2 and F7 at its indices 33, 34 and 35. `deliver` puts three bytes in front, so the engine again receives 39 bytes with the same values in the same positions. Only the allocation around them differs.

An operation byte 4 gives F0 7E 48 03 7F F7 with length 6 both before and after, but the buffer now holds six bytes by construction. If `updateMessage` read a seventh byte of an acknowledgement, today that read might land in spare vector capacity, whereas afterwards it lies outside the allocation. For the free-form case, operation byte 6 asks for zero extra bytes. The range from `bytes` to `bytes + extra.getSize()` is then empty, and the engine gets the bare three-byte prefix, as it does now.

The way an input is consumed must not move, or saved inputs would turn into different step sequences. Case 3 still reads one byte for the block size, and when the input ends there, `InputReader::byte` still supplies zero. The default case still asks for `op - 6` bytes and takes fewer at the end of the input. Cases 4 and 5 read nothing beyond their operation byte.

I considered passing a pointer and a size to `deliver`, which would save the default case a temporary vector. That would need a second overload for the literal replies, and the saving is small beside everything else a step does. A `const std::vector<juce::uint8>&` accepts both a braced list and a constructed range, so one function covers the four cases.

The checks at the end of the loop move into `checkExchange`, so that the loop reads as a step followed by its verification. Their conditions and texts stay. I take the chance to write the state check with the `State` names: `waitingForStart` to `allSent` is 0 to 5, `finished` is 7 and `idle` is 8, so 6 is still rejected. The block totals and the progress are each read once into locals, which is safe because nothing in the loop runs the engine from another thread. The escape for a total of zero stays as well.

The file uses `std::copy` and `std::unique_ptr` while its only standard include is `<vector>`, so I include `<algorithm>` and `<memory>` directly now that these calls carry every message. The target needs no new operation to cover this. What it should pin down is that the same input gives the same messages, in particular a start reply of 39 bytes and an acknowledgement and a refusal of six each. Replaying an existing corpus under the address sanitizer is the natural way to confirm that the tighter buffers expose nothing in the engine.

@@ -15,6 +15,8 @@
 #include "support/FirmwareFileBuilder.h"
 #include "support/LinkTestRig.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -31,6 +33,43 @@
                 fuzz::check (bytes[i] < 0x80, "no byte breaks the SysEx framing");
         }
     };
+
+    /** Gives the updater the message F0 7E 48 followed by rest, in a heap copy of exactly the
+        message's length, so that a read past it shows. */
+    void deliver (FirmwareUpdate& engine, const std::vector<juce::uint8>& rest)
+    {
+        std::vector<juce::uint8> message { 0xF0, 0x7E, 0x48 };
+        message.insert (message.end(), rest.begin(), rest.end());
+
+        std::unique_ptr<juce::uint8[]> exact (new juce::uint8[message.size()]);
+        std::copy (message.begin(), message.end(), exact.get());
+        engine.updateMessage ((int) message.size(), exact.get());
+    }
+
+    /** What follows F0 7E 48 in a start reply: 01, two 16-byte texts, the high and the low half
+        of the block size, F7. */
+    std::vector<juce::uint8> startReply (juce::uint8 blockSize)
+    {
+        std::vector<juce::uint8> rest { 0x01 };
+        rest.insert (rest.end(), 2 * 16, 0x20);
+        rest.insert (rest.end(), { (juce::uint8) (blockSize >> 4), (juce::uint8) (blockSize & 0x0F), 0xF7 });
+        return rest;
+    }
+
+    /** What must hold after every step. */
+    void checkExchange (const FirmwareUpdate& engine)
+    {
+        const auto state = engine.getUpdatingState();
+        const auto done = engine.blocksDone.load();
+        const auto total = engine.totalBlocks.load();
+        const auto progress = engine.getProgress();
+
+        fuzz::check ((state >= FirmwareUpdate::waitingForStart && state <= FirmwareUpdate::allSent)
+                         || state == FirmwareUpdate::finished || state == FirmwareUpdate::idle,
+                     "the state is one of the exchange's");
+        fuzz::check (done <= total || total == 0, "no more blocks done than there are");
+        fuzz::check (progress >= 0.0 && progress <= 1.0, "the progress stays within 0 to 1");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -51,7 +90,6 @@
     while (! in.isEmpty())
     {
         const auto op = in.byte();
-        std::vector<juce::uint8> message { 0xF0, 0x7E, 0x48 };
 
         switch (op)
         {
@@ -59,40 +97,20 @@
             case 1: engine.deviceDisconnected(); break;
             case 2: engine.resetUpdate(); engine.startUpdate (file); break;
 
-            case 3:
-            {
-                const auto blockSize = in.byte();
-                message.resize (39, 0x20);
-                message[3] = 0x01;
-                message[36] = (juce::uint8) (blockSize >> 4);
-                message[37] = (juce::uint8) (blockSize & 0x0F);
-                message[38] = 0xF7;
-                engine.updateMessage ((int) message.size(), message.data());
-                break;
-            }
-
-            case 4: message.insert (message.end(), { 0x03, 0x7F, 0xF7 }); engine.updateMessage (6, message.data()); break;
-            case 5: message.insert (message.end(), { 0x03, 0x7E, 0xF7 }); engine.updateMessage (6, message.data()); break;
+            case 3: deliver (engine, startReply (in.byte())); break;
+            case 4: deliver (engine, { 0x03, 0x7F, 0xF7 }); break;
+            case 5: deliver (engine, { 0x03, 0x7E, 0xF7 }); break;
 
             default:
             {
                 const auto extra = in.bytes ((size_t) (op - 6));
                 auto* bytes = static_cast<const juce::uint8*> (extra.getData());
-                message.insert (message.end(), bytes, bytes + extra.getSize());
-
-                // Exactly the length of the message: a heap copy, so that a read past it shows.
-                std::unique_ptr<juce::uint8[]> exact (new juce::uint8[message.size()]);
-                std::copy (message.begin(), message.end(), exact.get());
-                engine.updateMessage ((int) message.size(), exact.get());
+                deliver (engine, std::vector<juce::uint8> (bytes, bytes + extra.getSize()));
                 break;
             }
         }
 
-        const auto state = engine.getUpdatingState();
-        fuzz::check ((state >= 0 && state <= 5) || state == 7 || state == 8, "the state is one of the exchange's");
-        fuzz::check (engine.blocksDone.load() <= engine.totalBlocks.load() || engine.totalBlocks.load() == 0,
-                     "no more blocks done than there are");
-        fuzz::check (engine.getProgress() >= 0.0 && engine.getProgress() <= 1.0, "the progress stays within 0 to 1");
+        checkExchange (engine);
     }
 
     engine.resetUpdate();
